When a process group's leader is reaped before the children that joined it, the group drops out of sight. A later cancel or the app's end no longer signals the remaining members or what they started, and a child that joins a group after the app's end began is not killed.

Keep a group within reach of both until the last of its children is reaped. If a canceled job's children have all ended but processes they started remain in the group, kill those at once, without waiting for the delay. Otherwise canceled jobs leave renderers running.

The list behind `endChildren()` holds pairs of a pid and a flag that says whether the child leads a process group. `spawnProgram` fills it only when `group <= 0`, on the ground that a member of a group goes with its leader. That holds only as long as the leader is in the list, and `reap` takes each child off as soon as that child has ended.

A PDF job is where this matters. It passes a `group` to `spawnProgram` for its prefilters, watches `pids_[0]` as a group, and reaps its children with `&watch_`. In a pipeline the first program can easily finish while a later one still works on buffered input. Once the first is reaped, the rest of the group is in neither the children's list nor the watch.

Take a leader with pid 500 and a member with pid 501 in group 500. After both start, the present list is one pair, (500, true). When 500 ends, `reap(500, &watch_)` calls `watch->forget(500)` and erases the pair. If `endChildren()` runs now, its loop has nothing to visit, so 501 gets no signal from it. The death signal of the calling thread probably still ends 501, but the header says that this does not end what a prefilter started.

The watch loses the group in the same way. With (500, true) erased from `processes_`, `signalAll` has no entry to signal, so a cancel that comes while 501 is still rendering does not reach it. If the cancel came earlier and 501 ignored the SIGTERM, the SIGKILL that should follow after the delay is lost as well.

There is a smaller gap in `spawnProgram`. The header promises SIGKILL to each child started after `endChildren()`, but the check of `known.ended` sits inside `if (group <= 0)`. A member that starts after that point is therefore neither killed nor recorded.

The cause is that the list describes leaders, while what keeps a group alive is its members. A process group's number stays taken as long as any process is in the group, and a child that has ended but is not yet reaped still counts as one. `kill(-500, ...)` is therefore safe while 501 is unreaped, even if 500 is long gone. I want the list to hold every child together with the group it was started in, with 0 for one that stays in the app's group.

The obvious alternative is to make the callers reap the leader last. That would put a rule about process numbers into every caller, and it would still leave out members started after the end. Another is to have the watch switch to the individual members when the leader goes, but that loses the processes they started, which are the reason for using groups at all. Keeping the knowledge in the list needs no change in the header's declarations.

One case needs care: a program can move itself to another process group. It then no longer holds the number it was started with, and once the leader is reaped that number could go to someone else. So a member counts as holding its group only if `getpgid` still reports that group, which also works for a child that has ended but is not reaped. The leader needs no such check, because its own unreaped pid keeps the number taken. A child that holds no group is killed by its own pid.

With the new list, the example becomes {500, 500} and {501, 500}. Reaping 500 leaves {501, 500}, and `endChildren()` sends SIGKILL to -500, which reaches 501 and whatever is still in that group. While both are listed the group is signalled twice, which is harmless for SIGKILL. The filter, started with the default `group` of -1, is recorded with 0 and killed by its own pid as today.

In `reap` the order matters. I first take the child off the list under the lock and find out whether another child still holds its group. Only then do I tell the watch, and `wait4` comes last. A child that is not the leader is always forgotten by its own pid, and the group's number is forgotten once no child holds it. In the example, reaping 500 leaves the watch's entry in place, and reaping 501 calls `forget(501)` and then `forget(500)`. The group's number is still held by 501 at that moment, because 501 is not yet reaped.

This relies on all children of a watched group being reaped with the same watch. The PDF job's `reap` call passes `&watch_`, so this probably holds throughout, but it should be checked for any path that cleans up after a failed start. The header's remark that a child is forgotten by the watch before it is reaped becomes slightly loose for a leader whose group lives on. The safety behind it is kept, because the number cannot be given away in the meantime.

One loss remains even then. If a cancel has sent SIGTERM and all the children of the group obey it, a process they started may ignore it. Once the group is forgotten, the SIGKILL at the deadline cannot reach that process. `forget` is the last moment at which the number is certainly ours, so for a group entry with `terminated_` set it sends SIGKILL there. This cuts the delay short for such leftovers, which is acceptable because the job is canceled and every child that could use their output has ended. Without a cancel, `forget` still sends nothing.

The locks do not nest in a new way. `reap` releases the mutex of the children's list before it calls the watch, and `forget` takes only `mutex_`. The `getpgid` calls under the list's mutex are short system calls on a handful of children.

Tests should pin down the orders that fail now. Start a leader that exits at once and a member that sleeps, reap the leader with a watch, then cancel and expect the member to end by SIGTERM. Do the same with `endChildren()` in place of the cancel and expect SIGKILL, and start a member into an unreaped leader's group after `endChildren()` and expect SIGKILL too. For the leftovers, a leader should start a process that ignores SIGTERM and then end on the cancel, and that process should be gone soon after `reap` returns. Because `endChildren()` marks the whole app as ending, its cases need processes of their own.

@@ -34,12 +34,34 @@
   rlimit value;
 };
 
-// The children not yet reaped that lead a process group, or that stay in
-// the app's (the filter), for endChildren(). Never destroyed: job threads
-// may reap while the app exits.
+// A child not yet reaped, and the process group it was started in: its own
+// number when it leads one, its leader's when it joined one, 0 when it
+// stays in the app's (the filter).
+struct Child {
+  pid_t pid;
+  pid_t group;
+};
+
+// Whether the child keeps its group's number from going to another. Any
+// process in a group does, one that has ended but is not reaped too, so the
+// leader may be gone already; a member may have moved to another group.
+bool holdsGroup(const Child& child) {
+  if (child.group <= 0) return false;
+  return child.pid == child.group || getpgid(child.pid) == child.group;
+}
+
+// SIGKILL to the child and all of its group, or to the child alone when it
+// holds none.
+void killChild(const Child& child) {
+  kill(holdsGroup(child) ? -child.group : child.pid, SIGKILL);
+}
+
+// All children not yet reaped, for endChildren(), and for reap() to tell
+// when a group has lost its last one. Never destroyed: job threads may reap
+// while the app exits.
 struct Children {
   std::mutex mutex;
-  std::vector<std::pair<pid_t, bool>> processes;  // with mutex held; true: leads a group
+  std::vector<Child> processes;  // with mutex held
   bool ended = false;
 };
 Children& children() {
@@ -169,13 +191,13 @@
     return error;
   }
   *pid = child;
-  // A member of a group goes with its leader.
-  if (group <= 0) {
-    Children& known = children();
-    std::lock_guard lock(known.mutex);
-    if (known.ended) kill(group == 0 ? -child : child, SIGKILL);
-    known.processes.emplace_back(child, group == 0);
-  }
+  // A member of a group is known too: it may outlive its leader, and then
+  // it is what the group can still be reached by.
+  const Child started{child, group == 0 ? child : std::max<pid_t>(group, 0)};
+  Children& known = children();
+  std::lock_guard lock(known.mutex);
+  if (known.ended) killChild(started);
+  known.processes.push_back(started);
   return 0;
 }
 
@@ -183,7 +205,8 @@
   Children& known = children();
   std::lock_guard lock(known.mutex);
   known.ended = true;
-  for (const auto& [pid, leads] : known.processes) kill(leads ? -pid : pid, SIGKILL);
+  // A group of several children gets it more than once, which does no harm.
+  for (const Child& child : known.processes) killChild(child);
 }
 
 CancelWatch::CancelWatch(std::function<bool()> canceled, std::chrono::seconds delay)
@@ -216,6 +239,12 @@
 
 void CancelWatch::forget(pid_t pid) {
   std::lock_guard lock(mutex_);
+  // What a canceled group's children started may have ignored the SIGTERM.
+  // The SIGKILL of the deadline cannot reach it once the group is
+  // forgotten, so it comes now, while the number is still the group's.
+  for (const auto& [process, group] : processes_) {
+    if (terminated_ && group && process == pid) kill(-pid, SIGKILL);
+  }
   std::erase_if(processes_, [pid](const auto& process) { return process.first == pid; });
 }
 
@@ -225,6 +254,8 @@
 }
 
 void CancelWatch::signalAll(int signal) {
+  // A group's leader may be reaped by now: reap() has the group forgotten
+  // only with the last child that holds its number.
   for (const auto& [pid, group] : processes_) kill(group ? -pid : pid, signal);
 }
 
@@ -258,11 +289,29 @@
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
-  if (watch != nullptr) watch->forget(pid);
+  // The group the child was started in, and whether another child not yet
+  // reaped still holds it.
+  pid_t group = 0;
+  bool held = false;
   {
     Children& known = children();
     std::lock_guard lock(known.mutex);
-    std::erase_if(known.processes, [pid](const auto& process) { return process.first == pid; });
+    const auto own = std::find_if(known.processes.begin(), known.processes.end(),
+                                  [pid](const Child& child) { return child.pid == pid; });
+    if (own != known.processes.end()) {
+      group = own->group;
+      known.processes.erase(own);
+    }
+    held = group > 0 && std::any_of(known.processes.begin(), known.processes.end(), [group](const Child& child) {
+             return child.group == group && holdsGroup(child);
+           });
+  }
+  // The watch knows a group by its leader's number. It keeps that when the
+  // leader goes first, so that a cancel still reaches the others, and
+  // forgets it before the last of them is reaped.
+  if (watch != nullptr) {
+    if (pid != group) watch->forget(pid);
+    if (group > 0 && !held) watch->forget(group);
   }
   int status = 0;
   while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
